The scaling target in the benchmark report says whether any step grows worse than linear, but its measured cell only reads "see the table above". That table shows no growth per step, so a reader has to divide medians by hand to learn which cost came closest to the limit, or broke it. The tenth of tolerance is not printed either. Show for each collection count which cost outgrew the collections most since the previous count and by how much. When no count failed, the target should name its steepest step and the allowance. The verdicts themselves must stay as they are.

The scaling target is the one place here where the measured cell carries no measurement. linear_steps divides the growth of a cost by nothing visible to the reader: it computes grow and count, compares them with a factor of 1.1, and returns a bool. The two numbers are then gone. print_targets combines three such bools and passes the fixed text "see the table above" as the measured value.

The table that this text points at does not close the gap. It has medians, p99 values, the reply size and two per-collection columns, so a level figure down the column hints at linear growth. It does not give the growth of a step, and the open time has no per-collection column at all. When the target is missed, the reader must redo the division for three costs over every pair of neighbouring counts to find the culprit.

The figure I want is the growth of a cost over the growth of the count, where 1 is linear and anything above it is worse. Taking the numbers from the comment in linear_steps, a getDevices median that rises from 200 to 2,100 µs between 10 and 100 collections grows 10.5 times against a count ratio of 10, so the figure is 1.050. At 2,300 µs it is 1.150. Today both cases print the same measured text, and only the verdict tells them apart.

For the table I add one column instead of three. It is already eight columns wide, and the useful question per row is which cost is steepest. If the reply size in the same step goes from 2,000 to 19,000 bytes, its figure is 0.950, and an open median going from 300 to 2,400 µs gives 0.800. The cell for 100 collections then reads "1.050 (getDevices time)", and the two lower figures can still be derived from the row and the one before it if somebody wants them.

The target cell then reports the steepest step of the whole table, for example "getDevices time 1.050 × linear from 10 to 100 collections (1.10 allowed)". Printing the allowance matters because the target's text says "no step worse than linear", and a passing 1.050 next to that wording would look like a contradiction. The allowance becomes kStepLimit, so that the printed number and the one used in the comparison cannot drift apart.

The verdict must not move. It would be tempting to drop linear_steps and judge the largest quotient against 1.1, but grow > count * 1.1 and grow / count > 1.1 can round differently right at the boundary. I therefore keep the multiplied comparison in linear_steps and have step_between return both growths separately. linear_steps and the new display code share that calculation, and only the display divides one growth by the other.

The three costs are named once, in kScalingCosts, together with the accessor functions that the target already passes to linear_steps. The verdict loop and the search for the steepest cost both run over that array, so a cost added later is judged and displayed together. The loop starts from ok and uses &&, which preserves the present rule that no medians are taken for the verdict when a row failed.

Several rows have no step to show. The first has no predecessor, and a row after a failed count has nothing sound to be compared with, so steepest_cost returns an empty result and the cell reads "n/a". The same holds when no quotient is above zero. According to the header, percentile gives 0 for an empty sample set, so a division of 0 by 0 is conceivable. The resulting NaN never compares greater than the current maximum, which means it is skipped and cannot end up as the steepest figure. In the target, one failed count leaves the old text in place, because the error stands in the table and the target counts as not measured. A table with a single count also keeps that text, since there is no step to name.

The failed row needs care as well. It closes the error cell and then pads with empty cells up to the table's width, so a ninth column requires one more bar there, just as it does in the header and in the alignment rule. The loop over the rows has to run by index, because each row now needs the one before it.

A test should capture the output for a few made-up scaling vectors. Counts 10 and 100 with the values above should give "n/a" in the first row, 1.050 in the second and a passing verdict, while 2,300 µs should give 1.150 and a miss. A vector with a failed middle count should show "n/a" in the row after it and keep "see the table above" in the target. It is also worth counting the cells of a failed row against the header.

@@ -297,6 +297,19 @@
   }
 }
 
+// How many times the growth of the count a cost may grow in one step and still pass as linear.
+const double kStepLimit = 1.1;
+
+// The growth of one cost between two neighbouring rows, beside the growth of the count.
+struct Step {
+  double cost;
+  double count;
+};
+Step step_between(const ScalingRow& from, const ScalingRow& to,
+                  double (*value)(const ScalingRow&)) {
+  return {value(to) / value(from), static_cast<double>(to.collections) / from.collections};
+}
+
 // Whether no step costs more than linear: from one count to the next, the time grows by no
 // more than the count (a tenth over, for the noise of a shared machine).
 bool linear_steps(const std::vector<ScalingRow>& rows, double (*value)(const ScalingRow&)) {
@@ -306,9 +319,8 @@
     // Going from 10 to 100 collections gives a count ratio of 10 and a limit of 11: a median
     // rising from 200 to 2,100 µs grows 10.5 times and passes, one rising to 2,300 µs grows 11.5
     // times and fails. Only neighbours are compared, so the tenth is allowed anew at each step.
-    double grow = value(rows[i]) / value(rows[i - 1]);
-    double count = static_cast<double>(rows[i].collections) / rows[i - 1].collections;
-    if (grow > count * 1.1) return false;
+    const Step step = step_between(rows[i - 1], rows[i], value);
+    if (step.cost > step.count * kStepLimit) return false;
   }
   return true;
 }
@@ -324,24 +336,60 @@
   return static_cast<double>(r.reply_bytes);
 }
 
+// The costs held to linear growth, under the names the report gives them.
+struct ScalingCost {
+  const char* name;
+  double (*value)(const ScalingRow&);
+};
+const ScalingCost kScalingCosts[] = {
+    {"getDevices time", get_devices_med},
+    {"open time", open_med},
+    {"reply size", reply_size},
+};
+
+// The cost that outgrew the collections most in one step; `cost` is null when there is none.
+struct Steepest {
+  const char* cost = nullptr;
+  double over_linear = 0;  // growth of the cost ÷ growth of the count: 1 is linear
+};
+
+// The step that ends at row i. The first row, and a step with a failed row at either end, have none.
+Steepest steepest_cost(const std::vector<ScalingRow>& rows, size_t i) {
+  Steepest s;
+  if (i == 0 || !rows[i - 1].error.empty() || !rows[i].error.empty()) return s;
+  for (const ScalingCost& c : kScalingCosts) {
+    const Step step = step_between(rows[i - 1], rows[i], c.value);
+    double x = step.cost / step.count;
+    if (x > s.over_linear) {
+      s.cost = c.name;
+      s.over_linear = x;
+    }
+  }
+  return s;
+}
+
 void print_scaling(const RunReport& report) {
   printf("\n### How cost grows with the collections on the bus (pinned, stderr drained)\n\n");
   printf(
       "| collections | getDevices median µs | getDevices p99 µs | µs per collection | "
-      "reply bytes | bytes per collection | open median µs | open p99 µs |\n"
-      "|--:|--:|--:|--:|--:|--:|--:|--:|\n");
-  for (const auto& r : report.scaling) {
+      "reply bytes | bytes per collection | open median µs | open p99 µs | "
+      "steepest growth ÷ linear |\n"
+      "|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+  for (size_t i = 0; i < report.scaling.size(); i++) {
+    const ScalingRow& r = report.scaling[i];
     if (!r.error.empty()) {
-      printf("| %d | failed: %s |||||||\n", r.collections, r.error.c_str());
+      printf("| %d | failed: %s ||||||||\n", r.collections, r.error.c_str());
       continue;
     }
     // The two per-collection columns divide by the count, so linear growth shows as a level figure
     // down the table: 2,000 µs for 100 collections and 4,000 µs for 200 both print 20.0.
-    printf("| %d | %.0f | %.0f | %.1f | %zu | %.1f | %.0f | %.0f |\n", r.collections,
+    const Steepest s = steepest_cost(report.scaling, i);
+    const std::string step = s.cost ? fmt("%.3f", s.over_linear) + " (" + s.cost + ")" : "n/a";
+    printf("| %d | %.0f | %.0f | %.1f | %zu | %.1f | %.0f | %.0f | %s |\n", r.collections,
            median(r.get_devices_us), percentile(r.get_devices_us, 99),
            median(r.get_devices_us) / r.collections, r.reply_bytes,
            static_cast<double>(r.reply_bytes) / r.collections, median(r.open_us),
-           percentile(r.open_us, 99));
+           percentile(r.open_us, 99), step.c_str());
   }
 }
 
@@ -459,11 +507,23 @@
     // `ok` comes first so that the medians are not taken when a row failed and may lack samples.
     // Time and size must each pass at every step, and one failed count leaves the whole target not
     // measured.
-    bool linear = ok && linear_steps(report.scaling, get_devices_med) &&
-                  linear_steps(report.scaling, open_med) &&
-                  linear_steps(report.scaling, reply_size);
+    bool linear = ok;
+    for (const ScalingCost& c : kScalingCosts)
+      linear = linear && linear_steps(report.scaling, c.value);
+    // Names the steepest step of all. After a failure, or without a step, the table has to do.
+    std::string measured = "see the table above";
+    double worst = 0;
+    for (size_t i = 1; ok && i < report.scaling.size(); i++) {
+      const Steepest s = steepest_cost(report.scaling, i);
+      if (s.cost == nullptr || s.over_linear <= worst) continue;
+      worst = s.over_linear;
+      measured = s.cost + fmt(" %.3f × linear from ", worst) +
+                 std::to_string(report.scaling[i - 1].collections) + " to " +
+                 std::to_string(report.scaling[i].collections) + " collections" +
+                 fmt(" (%.2f allowed)", kStepLimit);
+    }
     verdict("getDevices time and size, open time: no step worse than linear", ok, linear,
-            "see the table above");
+            measured);
   }
   if (report.have_idle[0] && report.idle[0].error.empty()) {
     const IdleResult& r = report.idle[0];
